When the registered GuiController is destroyed while another is still alive, GuiController::Instance() walks the loaded scenes on each call until a new controller wakes. Lookups should stay cheap there: an active survivor that has already woken should be returned without a scene search. If several survive, the one that woke earliest should answer, rather than the first in scene order. A newly woken controller should still take over an empty slot.

Instance() is cheap only while slot->instance is alive. Awake() fills that slot when it is empty and otherwise does nothing, so a second controller leaves no trace in GuiControllerSlot. When the first controller is destroyed, OnDestroy() clears the slot and the second one is still alive but unknown. From then on Instance() falls through to FindObjectOfType, which goes depth first through the roots of the loaded scenes. The result is deliberately not stored, so the next call pays the same price. Callers such as the pre-spin state ask for Instance() at the moment they want to show a message, so the search happens during play.

The missing information is already available in Awake(), so I record it there. The slot gets a list, others, of controllers that woke while instance was taken. Instance() looks through that list after the slot and before the scene search. The search has to stay as the last step, because it covers a controller whose Awake() has not run yet, and it also still runs when no listed controller is active.

A shorter way would be to write the search result, or the next survivor, into slot->instance. I reject that because it changes who owns the slot. Today, a controller that wakes while the slot is empty takes it, even if an older one survives elsewhere. If a survivor were promoted, the newcomer would be turned away, which could matter when a scene is replaced. With a separate list, the condition for taking the slot in Awake() stays as it is. The list needs its own check for ActiveInHierarchy(), since FindObjectOfType passes over inactive objects by default and an inactive survivor must not start to answer. OnDestroy() has to take the dying controller out of others as well as out of instance, and the same pass drops dead Refs.

Take controllers A and B that wake in that order, after which A is destroyed. Under the present lines instance is empty, and each call visits the objects that come before B; if there are 2000 of them, that is 2000 visits per call. Under the new lines others holds B, and the first loop step returns it. One result does differ: if A, B and C wake in that order, C comes before B in the scene, and A is destroyed, the search returns C today, while the list returns B. I accept this, because waking order is also what decides who gets the slot in the first place.

A test should destroy the first of two controllers and expect Instance() to return the second, then wake a third and expect the third. It should also deactivate the only survivor and expect null, and destroy a listed controller while the holder lives and expect the holder to remain. With three controllers, it should pin the waking order.

@@ -25,6 +25,9 @@
 struct GuiControllerSlot {
   explicit GuiControllerSlot(eng::Engine&) {}
   eng::Ref<GuiController> instance;
+  // The controllers that woke while `instance` was taken, in that order; the first active one
+  // answers while `instance` is empty.
+  std::vector<eng::Ref<GuiController>> others;
 };
 
 // An empty action is skipped, and an exception is logged and goes no further, so the caller still
@@ -43,25 +46,36 @@
 GuiController* GuiController::Instance() {
   eng::Engine* engine = eng::Engine::TryGet();
   if (!engine) return nullptr;
-  if (auto* slot = engine->TryService<GuiControllerSlot>())
+  if (auto* slot = engine->TryService<GuiControllerSlot>()) {
     if (GuiController* gui = slot->instance.TryGet()) return gui;
-  // Covers a controller that is in the scene but not in the slot, such as one whose Awake() has
-  // not run yet. The result is not stored.
+    // The holder is gone, but a controller that woke after it may still be alive. Inactive ones
+    // are passed over, as the search below does.
+    for (const auto& other : slot->others)
+      if (GuiController* gui = other.TryGet(); gui && gui->GetGameObject().ActiveInHierarchy()) return gui;
+  }
+  // Covers a controller that is in the scene but not known to the slot, such as one whose Awake()
+  // has not run yet. It walks the loaded scenes, so it comes last. The result is not stored.
   return eng::GameObject::FindObjectOfType<GuiController>();
 }
 
 void GuiController::Awake() {
   auto& slot = eng::Engine::Get().Service<GuiControllerSlot>();
-  // The first live controller keeps the slot; a later one does not replace it.
-  if (!slot.instance) slot.instance = this;
+  // The first live controller keeps the slot; a later one does not replace it, but is listed so
+  // that Instance() finds it without a search once the slot is empty.
+  if (!slot.instance)
+    slot.instance = this;
+  else
+    slot.others.push_back(this);
 }
 
 void GuiController::OnDestroy() {
+  eng::Engine* engine = eng::Engine::TryGet();
+  auto* slot = engine ? engine->TryService<GuiControllerSlot>() : nullptr;
+  if (!slot) return;
   // Only the controller that holds the slot clears it, so destroying a second one leaves the first
   // in place.
-  if (eng::Engine* engine = eng::Engine::TryGet())
-    if (auto* slot = engine->TryService<GuiControllerSlot>(); slot && slot->instance.TryGet() == this)
-      slot->instance = nullptr;
+  if (slot->instance.TryGet() == this) slot->instance = nullptr;
+  std::erase_if(slot->others, [this](const eng::Ref<GuiController>& gui) { return !gui || gui.TryGet() == this; });
 }
 
 std::vector<PopUpsController*> GuiController::OpenWindows() const {
